The exchange gate tests keep the gate busy with an action started by a direct click when they check that clicks wait and that a close is held back. An exchange can also be started by a timer tick, or by a click that had to wait its turn. Nothing checks that a click landing during either of those still runs afterwards and in order, or that closing the window then waits and happens once. Please cover both situations, including a further tick that comes due while a tick is still running, so that a regression there is noticed.

The gate promises one exchange at a time, and that promise is about the running action, not about how the action was started. There are three ways an action can come to run: a click on an idle gate, a timer tick on an idle gate, and a click that was deferred and now gets its turn. The slot names speak of "an action" and "the running action" in general, but the checks next to them begin with a direct click. The expected log in the click case is "a>", "<a", "b", "a again", and the one in the close case is "a>", "<a", so in both the action that waits is a, started directly.

That leaves a plausible kind of bug open. ExchangeGate has separate click and tick entry points, with private run and runDeferred functions behind them. If only the click path went on to the waiting clicks, a click that lands during a tick would sit in the queue until some later click happened to flush it. The user would press a button and see no effect for a while, and the present checks would still pass. The same goes for a close that arrives during a tick: it would be refused, and nobody would close the window afterwards.

The first new case therefore holds the gate with a tick. While "tick" waits, clicks on a and b arrive, and then another tick comes due, which is what happens when an exchange outlasts the timer's period. I expect isRunning to be true inside, deferredCount to be 2, and the log to end up as "tick>", "<tick", "a", "b". If the waiting clicks were forgotten after a tick, the log would stop at "<tick" and the final deferredCount would still be 2, so both checks would fail. The name "tick again" must not appear in the log, because a tick is skipped while an action runs, not queued.

The second case looks at a click that lands while a deferred click is having its turn. Action a waits, and during that wait b and "a again" are clicked. Then b runs and waits as well, and c is clicked during b's wait. The expected log is "a>", "<a", "b>", "<b", "a again", "c". This pins down two things: c does not start inside b, and c does not overtake "a again", which was already waiting. An implementation that ran c nested would log "c" between "b>" and "<b", and one that put new clicks at the front would swap the last two entries.

I considered checking deferredCount inside b's wait too, but I leave that out. The number there depends on whether an entry leaves the queue before or after its action runs, and the interface makes no promise about that. The count after everything has finished is well defined, so the case checks for 0 there, along with isRunning being false.

The close cases follow the same split. In one, a tick is running, a is clicked, and then the window asks to close. The call must return false, closes must still be 0 inside the wait, and afterwards the log must be "tick>", "<tick" with closes at 1. The click on a is dropped, because nothing new starts once the window is to close.

In the other close case, the request comes while deferred b is running and c is still waiting behind it. The expected log is "a>", "<a", "b>", "<b", again with closes at 1. Here the value 1 matters in both directions. A loop over waiting clicks that stopped without asking for the close would leave 0, and one that asked for it after b and again when the outer click finished would give 2. Neither mistake can show up when the close arrives during the first action.

For the boolean that records the answer of close, I start from true, as the neighbouring case does with mayCloseInside. If the inner action never ran at all, the QVERIFY on its negation would then fail instead of passing by accident. The log comparison would catch that as well, but the initial value keeps the check meaningful by itself.

The order cases read best when each click has its own button, so the fixture gets a third one, c, created in init next to b. Reusing a for the third click would work, but a reader would have to tell two waiting clicks on a apart by their log names alone. The new button is enabled like any fresh QPushButton, so the rule about disabled buttons does not come into play.

One alternative is a single data-driven slot with the way of starting as a column. I prefer four separate slots, because the expected logs differ in shape and the existing slots are each a short story with its own name. A failure then says directly which situation broke. The existing slots keep their checks, and the gate itself needs no change, since all the expectations follow from what ExchangeGate documents.

@@ -16,9 +16,13 @@
 
     void idleGateRunsAtOnce();
     void clickDuringAnActionRunsAfterIt();
+    void clickDuringATickRunsAfterIt();
+    void clickDuringADeferredActionRunsLast();
     void deferredClickOnADisabledOrDeletedButtonIsDropped();
     void tickIsSkippedWhileAnythingIsPending();
     void closeWaitsForTheRunningAction();
+    void closeWaitsForARunningTick();
+    void closeWaitsForARunningDeferredAction();
     void nothingStartsOnceClosing();
 
 private:
@@ -42,7 +46,7 @@
     QStringList log;
     int closes = 0;
     std::unique_ptr<ExchangeGate> gate;
-    std::unique_ptr<QPushButton> a, b;
+    std::unique_ptr<QPushButton> a, b, c;
 };
 
 void TestExchangeGate::init()
@@ -52,6 +56,7 @@
     gate = std::make_unique<ExchangeGate>([this] { ++closes; });
     a = std::make_unique<QPushButton>("a");
     b = std::make_unique<QPushButton>("b");
+    c = std::make_unique<QPushButton>("c");
 }
 
 void TestExchangeGate::idleGateRunsAtOnce()
@@ -74,6 +79,36 @@
                 }));
     QVERIFY(runningInside);
     QCOMPARE(log, (QStringList{"a>", "<a", "b", "a again"}));
+    QCOMPARE(gate->deferredCount(), 0);
+    QVERIFY(!gate->isRunning());
+}
+
+void TestExchangeGate::clickDuringATickRunsAfterIt()
+{
+    bool runningInside = false;
+    gate->tick(actionThatWaits("tick", [&] {
+        runningInside = gate->isRunning();
+        gate->click(a.get(), action("a"));
+        gate->click(b.get(), action("b"));
+        // The exchange outlasts the timer's period.
+        gate->tick(action("tick again"));
+        QCOMPARE(gate->deferredCount(), 2);
+    }));
+    QVERIFY(runningInside);
+    QCOMPARE(log, (QStringList{"tick>", "<tick", "a", "b"}));
+    QCOMPARE(gate->deferredCount(), 0);
+    QVERIFY(!gate->isRunning());
+}
+
+void TestExchangeGate::clickDuringADeferredActionRunsLast()
+{
+    gate->click(a.get(), actionThatWaits("a", [&] {
+                    gate->click(b.get(),
+                                actionThatWaits("b", [&] { gate->click(c.get(), action("c")); }));
+                    gate->click(a.get(), action("a again"));
+                }));
+    // c was clicked while "a again" was already waiting.
+    QCOMPARE(log, (QStringList{"a>", "<a", "b>", "<b", "a again", "c"}));
     QCOMPARE(gate->deferredCount(), 0);
     QVERIFY(!gate->isRunning());
 }
@@ -120,6 +155,35 @@
     QCOMPARE(closes, 1);
 }
 
+void TestExchangeGate::closeWaitsForARunningTick()
+{
+    bool mayCloseInside = true;
+    gate->tick(actionThatWaits("tick", [&] {
+        gate->click(a.get(), action("a"));
+        mayCloseInside = gate->close();
+        QCOMPARE(closes, 0);
+    }));
+    QVERIFY(!mayCloseInside);
+    QCOMPARE(log, (QStringList{"tick>", "<tick"}));
+    QCOMPARE(closes, 1);
+}
+
+void TestExchangeGate::closeWaitsForARunningDeferredAction()
+{
+    bool mayCloseInside = true;
+    gate->click(a.get(), actionThatWaits("a", [&] {
+                    gate->click(b.get(), actionThatWaits("b", [&] {
+                                    mayCloseInside = gate->close();
+                                    QCOMPARE(closes, 0);
+                                }));
+                    gate->click(c.get(), action("c"));
+                }));
+    QVERIFY(!mayCloseInside);
+    // c was still waiting behind b and was dropped.
+    QCOMPARE(log, (QStringList{"a>", "<a", "b>", "<b"}));
+    QCOMPARE(closes, 1);
+}
+
 void TestExchangeGate::nothingStartsOnceClosing()
 {
     QVERIFY(gate->close());
